The voice prompt tests mostly find a prompt by its opening samples and count it. A prompt that broke off or garbled partway, or a stray sound between two prompts, could go unnoticed, and no case presses the key during the second prompt or the pause after it. The tests should confirm that what is heard before the key is the recording, bit for bit, with silence around it. They should also cover a key in that second round, and silence after the lone prompt when the end interrupt never arrives. These are faults an operator would hear.

The tests around the key press judge the sound mainly through prompt_positions. That function reports where a playback starts by matching the prompt's first samples, so a count of one says that a prompt began, not that it went on correctly. KeyInThePauseLeavesAtOnceWithNoMoreSound and KeyWhilePlayingStopsThePromptAtTheMenu both rest on that count, plus a silence check for the time after the prompt or the key.

HeardAfterTwoSecondsThenEveryTenUntilAKey is stricter, because it compares the first two prompts with voice_prompt() in full. It still leaves two stretches open. The third prompt, which the key cuts short, is only checked to start before 25.0 s, and the silence between prompts is not checked at all.

Two inputs show the weakness. Take the key at 3.0 s and a prompt that starts near 1.95 s but goes dead at 2.5 s. Under the present lines the count is still 1 and silent(3.05, 12.0) still holds, so the test passes. Now take the long run with the key at 25.0 s and a single sample of 0x90 at 9.0 s, in the first pause. Neither of the two full comparisons covers that sample, and the silence check only looks at 25.05 s to 26.0 s, so this passes too.

I want one check that describes the whole output up to a moment, instead of more spot checks. The new fixture method expect_only_prompts takes the number of prompts and a time. It builds the expected samples as 0x80 throughout, copies the recording in at each detected start, clipped to the given time, and compares the result with the card's output. In the first example the comparison fails at the first sample after 2.5 s where the recording is not silent. In the second it fails at 9.0 s, where 0x80 is expected and 0x90 is found.

The alternative that the present code suggests is to repeat the std::equal loop in every test and add silent calls for the gaps. That needs start and end arithmetic in each test, and a cut-off prompt needs a different length from a whole one. Building the expected output treats whole prompts, cut-off prompts and pauses alike, so the loop in the long test can give way to a single call. Nothing is lost there: at 24.95 s the first two prompts lie entirely inside the compared range, and the third is compared as far as it has played.

The detected starts still come from the output itself, so the method does not judge timing. That is deliberate. The long test keeps its bounds on the first wait and on the period, and the wrap test keeps its EXPECT_NEAR on the start. The count also remains a separate EXPECT_EQ over the entire output, so a prompt that begins after the compared range still fails the test.

The end of the compared range needs care when the key interrupts a prompt. The existing tests allow 0.05 s after the key before they demand silence, since the menu's DSP reset does not have to fall on the exact sample. I use the same margin on the other side and compare up to 2.95 s for a key at 3.0 s. The card works in batches of frames, so samples right at the key could depend on details that these tests have no reason to fix.

When the key falls in a pause no such margin is needed, because the prompt has already finished. There the comparison can run to the end of the observed time, which is 25.0 s in the existing pause test. I keep silent(8.0, 25.0) beside it, because it states something the comparison does not: the prompt is over by 8.0 s wherever it started.

The second round deserves its own cases, since every key in the shorter tests arrives before, during or just after the first prompt. The timing bounds in the long test put the second start between about 11.8 s and 12.0 s. A key at 13.0 s is therefore well inside the second prompt, and a key at 19.0 s falls after its end, which comes before 18.0 s. The third prompt would be due a little before 22 s, so observing until 25.0 s and 35.0 s respectively is long enough to catch one that should not come.

For the run without the end interrupt I add only silent(8.0, 31.0). Its comment promises that nothing more plays, yet the count alone would miss any sound that does not open like the prompt. Comparing the samples of that prompt as well would tie the test to how the program divides the playback into transfers, which still has to be checked, so I leave its purpose at what follows the prompt. The wrap test gets the full comparison up to 4.95 s, just before its key at 5.0 s, because a wrapped target should lead to the same sound as any other.

A failure has to be readable. Comparing two vectors with EXPECT_EQ would print only the first few elements of each and not where they differ, so the method uses std::mismatch and reports the time of the first difference through seconds_at. The form with four iterators also handles an output that is shorter than expected: it stops at the end of the output, which is not the end of the expected samples, and the check fails without reading past the buffer.

These changes stay within the tests and need no new include, since <algorithm> already provides std::copy_n and std::mismatch. What they pin down is that the operator hears the recording and nothing else until the key, and silence once the key is pressed, in the first round and in the second.

@@ -27,6 +27,27 @@
     return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first),
                        out.begin() + static_cast<std::ptrdiff_t>(last),
                        [](std::uint8_t s) { return s == 0x80; });
+  }
+  // The output holds `count` prompts and, up to `until`, nothing else: each is bit for bit the
+  // recording as far as it had played by then, with silence around them.
+  void expect_only_prompts(std::size_t count, double until) {
+    const std::vector<std::uint8_t>& out = output->samples();
+    const std::vector<std::size_t> starts = prompt_positions(out);
+    EXPECT_EQ(starts.size(), count);
+    const std::vector<std::uint8_t> prompt = voice_prompt();
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(until * SampleRateHz), 0x80);
+    for (const std::size_t start : starts) {
+      if (start < expected.size()) {
+        const std::size_t played = std::min(prompt.size(), expected.size() - start);
+        std::copy_n(prompt.begin(), played, expected.begin() + static_cast<std::ptrdiff_t>(start));
+      }
+    }
+    // An output shorter than `until` differs where it ends.
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    const auto position = static_cast<std::size_t>(difference - expected.begin());
+    EXPECT_TRUE(difference == expected.end())
+        << "first difference at " << seconds_at(position) << " s";
   }
   void expect_menu_at(double at) {
     check_at(at, [this] {
@@ -79,13 +100,9 @@
     EXPECT_GE(period, 6.0 + 71.0 / 18.2065) << i;
     EXPECT_LE(period, 6.0 + 72.0 / 18.2065 + 0.01) << i;
   }
-  // The first two whole, bit for bit; the third cut short by the menu's DSP reset.
-  const std::vector<std::uint8_t>& out = output->samples();
-  const std::vector<std::uint8_t> prompt = voice_prompt();
-  for (const std::size_t start : {starts[0], starts[1]}) {
-    EXPECT_TRUE(
-        std::equal(prompt.begin(), prompt.end(), out.begin() + static_cast<std::ptrdiff_t>(start)));
-  }
+  // The first two whole and the third until just before the key, bit for bit, with silence
+  // before and between them; the menu's DSP reset then cuts the third short.
+  expect_only_prompts(3, 24.95);
   EXPECT_LT(seconds_at(starts[2]), 25.0);
   EXPECT_TRUE(silent(25.05, 26.0));
   EXPECT_FALSE(silent(seconds_at(starts[0]), seconds_at(starts[0]) + 2.0));
@@ -102,16 +119,34 @@
   enter_menu_at(9.0);
   expect_menu_at(9.0 + KeyStep / 2);
   exit_at(25.0);
-  EXPECT_EQ(prompt_positions(output->samples()).size(), 1u);
+  expect_only_prompts(1, 25.0);
   EXPECT_TRUE(silent(8.0, 25.0));
+}
+
+// The second prompt ends before 18 s and the third would come before 22 s.
+TEST_F(VoicePromptTest, KeyInTheSecondPauseLeavesAfterTwoWholePrompts) {
+  enter_menu_at(19.0);
+  expect_menu_at(19.0 + KeyStep / 2);
+  exit_at(35.0);
+  expect_only_prompts(2, 35.0);
+  EXPECT_TRUE(silent(18.0, 35.0));
 }
 
 TEST_F(VoicePromptTest, KeyWhilePlayingStopsThePromptAtTheMenu) {
   enter_menu_at(3.0);
   expect_menu_at(3.0 + KeyStep / 2);
   exit_at(12.0);
-  EXPECT_EQ(prompt_positions(output->samples()).size(), 1u);
+  expect_only_prompts(1, 2.95);
   EXPECT_TRUE(silent(3.05, 12.0));
+}
+
+// The second prompt starts before 12 s; the silence reaches past the time of the third.
+TEST_F(VoicePromptTest, KeyWhileTheSecondPromptPlaysStopsItAtTheMenu) {
+  enter_menu_at(13.0);
+  expect_menu_at(13.0 + KeyStep / 2);
+  exit_at(25.0);
+  expect_only_prompts(2, 12.95);
+  EXPECT_TRUE(silent(13.05, 25.0));
 }
 
 // The mixer says IRQ 7 while the card raises IRQ 5: the end of the prompt is never seen, so
@@ -124,6 +159,7 @@
   expect_menu_at(30.0 + KeyStep / 2);
   exit_at(31.0);
   EXPECT_EQ(prompt_positions(output->samples()).size(), 1u);
+  EXPECT_TRUE(silent(8.0, 31.0));
 }
 
 // Started just before tick 65,530 (low 16 bits): the target wraps to 30 and the prompt still
@@ -140,6 +176,7 @@
   const std::vector<std::size_t> starts = prompt_positions(output->samples());
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NEAR(seconds_at(starts[0]), 1.95, 0.06);
+  expect_only_prompts(1, 4.95);
 }
 
 }  // namespace
